When a check fails in the two hostile-file tests that sweep over short groups, the message names the group's lead byte in decimal, although the fixture documents these codes in hexadecimal. The label is also attached to every check by hand, and the two tests word it differently. A failure should name the group once per case, in hexadecimal and in the same form in both tests.

Both sweeps run the same checks over many combinations of lead byte and size, so a failure is only useful if it says which combination broke. At present each check carries that information itself. The first sweep builds a string called what and streams it into both of its checks, while the second streams int(lead), " of " and n into each of three checks. A check added later without that suffix would fail without naming its case.

The text is also awkward to use. std::to_string(g.lead) and int(lead) both give decimal, but the fixture describes the group codes in hexadecimal, such as 0xD5 for headers and footers. With lead 0xD0, subfunction 4 and size 7, a failing check in the first sweep says "208/4 of 7". With lead 0xD6 and n equal to 18, the second sweep says "214 of 18" and leaves out the subfunction. In both cases the reader has to convert the number before looking up the code.

I want SCOPED_TRACE to state the case once per iteration, because Google Test then adds it to any failure raised while the iteration's scope is open. It has to stand before convertCodes(), so that a failure raised inside the conversion helper is labelled too; that helper probably has checks of its own. Keeping the streamed suffixes and only correcting their number format would be a smaller change, but the repetition would stay, and so would the risk of an unlabelled check. The trace lives in the innermost loop body, so it ends with the iteration and a label cannot leak into the next case.

Both sweeps need the same hexadecimal text, so a small function, groupLabel(), formats it from the lead, the subfunction and the size. A Google Test Message would be the obvious thing to stream into, but it would need std::hex, a cast of the uint8_t lead and a switch back to decimal, so std::snprintf is simpler, and it needs <cstdio>. The longest possible label has a three-digit subfunction and a twenty-digit size. That makes 32 characters and a NUL, which fits the buffer of 40. The two examples above become "0xD0/4 of 7" and "0xD6/0 of 18". The second sweep passes 0 because that is the subfunction it frames.

The conditions themselves stay as they are: the result must be 0, the records must nest, and in the second sweep the text after the group must still contain "b\r". The inputs do not change either, so a passing run behaves as before, and only the text of a failure differs. I see no need for a separate test of the label, since it is plain formatting that matters only when one of these checks fails. What I do have to watch is that each check in the two loops comes after the trace, because a check placed before it would lose its label.

@@ -1,6 +1,7 @@
 // Damaged and hostile files: every length, count and offset the file gives
 // is held to the region it must lie in; no input crashes, hangs or leaves
 // records that do not nest.
+#include <cstdio>
 #include <random>
 
 #include "framework/common/memblock.h"
@@ -158,6 +159,14 @@
   EXPECT_EQ(survive(f.build(), "large pool").result, ERR_NO_MEMORY);
 }
 
+// Names a group in a failure's trace, the lead in hexadecimal as the codes are documented: lead,
+// subfunction and the number of data bytes, as in "0xD0/4 of 7".
+std::string groupLabel(uint8_t lead, uint8_t sub, size_t size) {
+  char label[40];
+  std::snprintf(label, sizeof label, "0x%02X/%d of %zu", lead, sub, size);
+  return label;
+}
+
 TEST_F(Wp5HostileTest, GroupsShorterThanTheirOffsetsReadZerosPastTheirEnd) {
   struct Group {
     uint8_t lead, sub;
@@ -173,10 +182,11 @@
       // With 28 groups and 4 sizes this makes 112 conversions.
       Wp5Codes doc;
       doc.text("a").group(g.lead, g.sub, Bytes(size, 0xFF)).text("b").hardReturn();
-      std::string what = std::to_string(g.lead) + "/" + std::to_string(g.sub) + " of " + std::to_string(size);
+      // Stands before the conversion, so that a failure inside it names the group too.
+      SCOPED_TRACE(groupLabel(g.lead, g.sub, size));
       Wp5Conversion c = convertCodes(doc);
-      EXPECT_EQ(c.result, 0) << what;
-      EXPECT_TRUE(recordsNest(c.records)) << what;
+      EXPECT_EQ(c.result, 0);
+      EXPECT_TRUE(recordsNest(c.records));
     }
 }
 
@@ -239,11 +249,12 @@
       b.insert(b.end(), rest.begin(), rest.end());
       Wp5Codes doc;
       doc.text("a").raw(b).text("b").hardReturn();
+      SCOPED_TRACE(groupLabel(lead, 0, n));
       Wp5Conversion c = convertCodes(doc);
-      EXPECT_EQ(c.result, 0) << int(lead) << " of " << n;
-      EXPECT_TRUE(recordsNest(c.records)) << int(lead) << " of " << n;
+      EXPECT_EQ(c.result, 0);
+      EXPECT_TRUE(recordsNest(c.records));
       // The text after the group is the document's again.
-      EXPECT_NE(wp5AllText(c.records).find("b\r"), std::string::npos) << int(lead) << " of " << n;
+      EXPECT_NE(wp5AllText(c.records).find("b\r"), std::string::npos);
     }
   }
 }
